When a simulated program creates a mutex or maps shared memory and ends without closing the handle, the object stays open for the rest of the session. A second start of that program, or the installer, then gets kErrorAlreadyExists for something nobody holds. On Windows the system closes these handles when their process ends.

Please make the simulation do the same when the program's body returns or throws, and when a never-ending program is terminated. Until then, a never-ending program keeps its objects. Handles opened by the installer or by another program must stay open.

The simulated machine runs stand-in programs inside the installer's own process. RunStandIn calls `standIn.main(call)` and afterwards puts the redirection setting back. Nothing there looks at what the body opened while it ran. A real program that creates a mutex for a single-instance check often never closes it, because Windows closes it when the process goes away. Here the process never really existed, so nobody does that work.

The cause is that a handle has no owner. CreateMutex takes a number from NewHandle, passes it to `named_` and returns it. It does not record whether the installer or a stand-in asked. CreateSharedMemory and OpenSharedMemory work the same way. TerminateProcess has the same gap for a never-ending program: it sets `ended`, `terminated` and the exit code, but leaves the program's mutexes alone.

Take a stand-in whose body creates the mutex "Single" and returns 0 without closing it. Say its process handle is 0x1004 and the mutex handle is 0x1008. Today, when StartProgram returns, 0x1008 is still open in `named_`. Starting the same program again makes its second CreateMutex report kErrorAlreadyExists, which is 183, so a body that checks for another instance gives up. With the change, 0x1008 is closed as soon as the body returns. The second run then finds no such mutex and gets `lastError` 0, provided no one else holds that name.

The second example is a never-ending stand-in that creates the same mutex. Its body returns, but the program counts as running, so the installer must still get 183 for "Single". After TerminateProcess the installer should get 0. Today it gets 183 both before and after, because termination closes nothing. Under the new code the handle stays in the program's list when the body returns, and it is closed on termination.

So each Process needs a list of the named handles it has opened, and the three opening calls need to know who is calling. I put both in the Process struct. It is only declared in the class and is defined here, so it can grow without any change to the interface. As a nested type it may also read the private members of VnSimProcesses, which lets the bookkeeping live in its own member functions.

To find the caller I use the fact that bodies run synchronously, one inside the other. A `bodyRuns` flag marks each Process whose body is on the call stack. If program A starts program B from its body, both flags are set while B runs, and B has the larger `record` index because it was started later. Caller therefore picks the marked Process with the largest `record`. When B's body returns, its flag is cleared and A is the caller again. When no flag is set, the installer is calling, and its handles go into no list.

I considered remembering the range of handle numbers given out while a body runs and closing the whole range afterwards. That needs no caller look-up. However, the range would also contain the handles of a never-ending program started from inside the body, and those must stay open. It would also contain numbers that were taken but never became an object, such as the one used by a denied CreateMutex. An explicit list holds just the handles that were really given out, so I prefer it.

The end of the body is handled by a small scope object, BodyScope. Its constructor sets `bodyRuns`. Its destructor clears the flag and closes the listed handles unless the program never ends. I use a destructor instead of two plain statements around the call because a body can throw. If the flag stayed set after an exception, handles opened later could be credited to a program that is gone. The exception itself still leaves RunStandIn as it does now, and I do not change how the redirection setting is restored in that case.

In CreateMutex the failure case now returns 0 first, and the handle is noted only after that. A mutex that already existed still yields a handle and kErrorAlreadyExists, and that handle is noted too, because the caller holds the mutex open just as the creator does. For shared memory a handle is noted only when a view was made, which is the same condition under which `mapping` receives it.

A handle that is closed properly must leave the list, or it would be closed a second time when the program ends. Both CloseHandle and CloseSharedMemory therefore tell the lists before they call `named_.Close`. I search every Process instead of the current caller alone. All of this runs in one process, so a handle opened by a body may be closed by code that runs after it, for example by the installer while a never-ending program is still listed. The lists are short, so the search costs next to nothing.

Closing a process handle needs care. CloseHandle erases the Process, and its list goes with it, without closing what the list names. For a never-ending program this is correct: on Windows, closing a process handle does not end the process, so its mutex stays held. For a program that has ended, the list is already empty. I state this in the comment there, because otherwise it looks like a leak.

I limit the clean-up to mutexes and shared memory. A body can also leave open the handle of another program it started, but that handle only gives access to the record of that program and is not something other programs collide with. The named objects are what other code sees, since they are looked up by name. I also write nothing new to programs.log. Its line formats are documented in the class's header, and Windows does this closing silently as well.

One consequence is worth stating. A body that passes its mapping or view to code outside itself can no longer count on it after the program ends, unless somebody else has the same block open. That is the Windows rule too. The usual arrangement, where the installer creates the block and the child opens it, is unaffected: the child's mapping is closed and the installer's remains. This relies on `named_` keeping a block while any handle to it is open, which it probably does, since it is given a separate handle for each opening. That still has to be checked.

The tests should start a stand-in twice that leaves a mutex open and expect `lastError` 0 both times. A never-ending one should hold its mutex until TerminateProcess and release it then, and should still hold it after only its process handle is closed. A nested case should have an outer body create a mutex, start an inner program that leaves another one open, and then check that only the inner mutex is free. A body that throws should leave its mutex free. Finally, a block created by the installer and opened by a stand-in should still be usable by the installer after the stand-in has ended.

@@ -52,6 +52,20 @@
     std::string output;
     // How much of `output` ReadProcessOutput has already handed out.
     size_t outputRead = 0;
+    bool bodyRuns = false;  // its stand-in body is being called right now
+    // The mutexes and mappings its body opened and nobody has closed yet, in the order of opening.
+    VnCoreArray<VnHandle> namedHandles;
+
+    struct BodyScope;
+
+    // The program that is calling the machine now; null when it is the installer itself.
+    static Process* Caller(VnSimProcesses& owner);
+    // Notes a mutex or mapping handle that was just given to the caller.
+    static void NoteOpened(VnSimProcesses& owner, VnHandle handle);
+    // Notes that a handle is being closed, whichever program opened it.
+    static void NoteClosed(VnSimProcesses& owner, VnHandle handle);
+    // Closes what the program left open, as Windows does when a process ends.
+    void CloseNamedHandles(VnSimNamedObjects& named);
 };
 
 VnSimProcesses::VnSimProcesses(const VnSimFacts& facts, const std::string& machineFolder, VnSimFiles& files,
@@ -80,6 +94,53 @@
 VnSimProcesses::Process* VnSimProcesses::ProcessOf(VnHandle handle) {
     auto found = processes_.find(handle);
     return found == processes_.end() ? nullptr : found->second.get();
+}
+
+// ---- what the programs hold open ----
+
+// Marks a program as the caller while its body runs. When the body returns or throws, the named
+// objects it left open are closed, unless the program goes on running.
+struct VnSimProcesses::Process::BodyScope {
+    BodyScope(Process& process, VnSimNamedObjects& named) : process_(process), named_(named) {
+        process_.bodyRuns = true;
+    }
+    ~BodyScope() {
+        process_.bodyRuns = false;
+        if (!process_.neverEnds) process_.CloseNamedHandles(named_);
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+    Process& process_;
+    VnSimNamedObjects& named_;
+};
+
+VnSimProcesses::Process* VnSimProcesses::Process::Caller(VnSimProcesses& owner) {
+    // Bodies run one inside the other, so of those running the one started last is calling.
+    Process* caller = nullptr;
+    for (const auto& entry : owner.processes_) {
+        Process* process = entry.second.get();
+        if (process->bodyRuns && (!caller || process->record > caller->record)) caller = process;
+    }
+    return caller;
+}
+
+void VnSimProcesses::Process::NoteOpened(VnSimProcesses& owner, VnHandle handle) {
+    if (Process* caller = Caller(owner)) caller->namedHandles.Add(handle);
+}
+
+void VnSimProcesses::Process::NoteClosed(VnSimProcesses& owner, VnHandle handle) {
+    // All programs are searched: code that runs after a body may close what the body opened.
+    for (const auto& entry : owner.processes_) {
+        VnCoreArray<VnHandle>& handles = entry.second->namedHandles;
+        int32_t index = handles.Find(handle);
+        if (index >= 0) handles.RemoveAt(index);
+    }
+}
+
+void VnSimProcesses::Process::CloseNamedHandles(VnSimNamedObjects& named) {
+    for (VnHandle handle : namedHandles) named.Close(handle);
+    namedHandles.RemoveAll();
 }
 
 // ---- programs ----
@@ -182,7 +243,11 @@
         // The previous redirection state is put back afterwards, so the caller's
         // EnableWow64FsRedirection setting survives the body.
         facts_.run.wow64FsRedirection = true;
-        exitCode = standIn.main(call);
+        {
+            // Mutexes and mappings opened in here belong to this program.
+            Process::BodyScope body(process, named_);
+            exitCode = standIn.main(call);
+        }
         facts_.run.wow64FsRedirection = redirection;
     }
     if (standIn.neverEnds) return;
@@ -222,6 +287,8 @@
     VnSimStartRecord& record = starts_[process->record];
     if (record.ended) return vnwin::kErrorAccessDenied;
     record.ended = record.terminated = true;
+    // A program that never ended by itself has kept its mutexes and mappings until now.
+    process->CloseNamedHandles(named_);
     record.exitCode = exitCode;
     Record({Number(record.number), " terminate ", std::to_string(exitCode), " after ", std::to_string(process->waited),
             " ms of waiting"});
@@ -247,8 +314,11 @@
 
 void VnSimProcesses::CloseHandle(VnHandle handle) {
     // A handle that is not a process is passed to the named objects. Closing a process drops its
-    // Process, while its start record stays in starts_.
-    if (processes_.erase(handle) == 0) named_.Close(handle);
+    // Process, while its start record stays in starts_. It does not end the program: what a
+    // never-ending one holds open stays open.
+    if (processes_.erase(handle) != 0) return;
+    Process::NoteClosed(*this, handle);
+    named_.Close(handle);
 }
 
 // ---- named objects ----
@@ -258,14 +328,18 @@
     lastError = named_.CreateMutex(name, handle);
     // As on Windows, an existing mutex still yields a handle, with kErrorAlreadyExists in
     // lastError. On any other error the handle number taken here is not used.
-    return lastError == 0 || lastError == vnwin::kErrorAlreadyExists ? handle : 0;
+    if (lastError != 0 && lastError != vnwin::kErrorAlreadyExists) return 0;
+    // An existing mutex is noted too: the caller now holds it open like its creator.
+    Process::NoteOpened(*this, handle);
+    return handle;
 }
 
 void* VnSimProcesses::CreateSharedMemory(const VnString& name, uint32_t size, VnHandle& mapping, bool& existed) {
     VnHandle handle = NewHandle();
     void* view = named_.CreateSharedMemory(name, size, handle, existed);
-    // The mapping handle is given out only when a view was made.
+    // The mapping handle is given out, and noted for the caller, only when a view was made.
     mapping = view ? handle : 0;
+    if (view) Process::NoteOpened(*this, handle);
     return view;
 }
 
@@ -273,10 +347,14 @@
     VnHandle handle = NewHandle();
     void* view = named_.OpenSharedMemory(name, size, handle);
     mapping = view ? handle : 0;
+    if (view) Process::NoteOpened(*this, handle);
     return view;
 }
 
-void VnSimProcesses::CloseSharedMemory(VnHandle mapping, void* view) { named_.Close(mapping); }
+void VnSimProcesses::CloseSharedMemory(VnHandle mapping, void* view) {
+    Process::NoteClosed(*this, mapping);
+    named_.Close(mapping);
+}
 
 // ---- modules ----
 
